The off-screen bitmap tests exercise 24-bit bitmaps only, although a bitmap may also have 32 bits a pixel. They also leave its rectangle fill, its copy into another memory DC and the refusals of its resize unchecked, and the PNG writer is not tried on a bitmap with padded rows. Please cover pixel layout, deep copies, filling, drawing, resizing and PNG output at both depths, including rectangles that reach past the edges. Printing and export rely on this class, so a wrong stride or clip would silently spoil pictures. Existing checks must stay.

The DIBSection checks create their bitmaps with a literal 24 as the last argument of Create. The class accepts 24 or 32 bits a pixel, and at 32 bits each pixel takes four bytes instead of three. An implementation that multiplied by 3 somewhere would therefore pass these checks and still produce skewed rows for a 32-bit bitmap.

The present row check shows how narrow this is. A 5 x 3 bitmap at 24 bits has rows of 8 pixels, so the test expects 24 bytes from GetRowBytes. The same bitmap at 32 bits should have rows of 32 bytes, and no check asks for that. The number 24 is also both the bit depth and the row length here, because 8 pixels of bits / 8 bytes always give the bit count as the number of bytes.

Several operations of the class are also missing from these checks. PatBlt promises a filled rectangle clipped to the bitmap, Draw promises a copy clipped to both bitmaps, and ResizeImage promises false for an empty source, for itself as the target and for a target that cannot be made. Only the successful enlargement from 5 x 3 to 10 x 6 is tried. Clipping is where an off-by-one is most likely, so it deserves explicit cases.

I want the same test bodies to run at both depths. A parameterized fixture, DIBDepth, does that with the values 24 and 32, and a failure then names the depth through its parameter. A loop over the two depths inside each test would work too, but it would indent every body once more, and an ASSERT failing at 24 bits would prevent the 32-bit run.

The size table needs different treatment. I do not run all of it at both depths, because the request for 20000 x 14000 ends as a bitmap of 16200 x 11340. At four bytes a pixel that is 734,832,000 bytes, and whether every test machine supplies that much is doubtful. The table instead gets a bits field that defaults to 24, so the existing rows keep their meaning, and three rows ask for 32 explicitly.

Those three rows are 5 x 3, 18000 x 1113 and 18000 x 1112. The second should shrink to 16200 x 1001, which is 64,864,800 bytes at 32 bits and so modest. The third should give nothing, because 90 % of 1112 falls below 1001. The existing 24-bit rows already show that a width of 18000 is refused while 16200 is accepted, even at a height of 11340, so the refusal probably depends on the width and not on the depth.

For every row the loop also checks GetBitCount and GetRowBytes. An empty bitmap reports 0 bits, and its row length is 0 because its total width is 0. A created one must report the requested depth and the total width times the bytes per pixel. For 5 x 3 this means 24 bytes at 24 bits and 32 bytes at 32 bits.

The pixel test keeps its checks and becomes a case of the fixture. The write to (5, 0) is now verified as well: that column lies in the row padding, so a missing bounds test would change memory without GetPixel ever showing it. I read the padding byte directly and expect 0, which follows because Create fills the bitmap with zeros. At 32 bits I set the fourth byte of pixel (1, 0) to 0x7F, write 0x665544 over the pixel and expect the bytes 0x66, 0x55, 0x44, 0x7F.

Copying is currently checked by reading one pixel of the copy, which a copy sharing the source's memory would also satisfy. Changing the copy and reading the source again separates the two. Assigning an empty bitmap must leave the target empty, and I check only IsCreated there, because the return value of Copy for an empty source is not described clearly enough to pin.

For filling and drawing I need to know exactly which pixels changed, so paint gives each pixel of a 5 x 3 bitmap its own colour through colourAt. Pixel (0, 0) is 0x801001 and pixel (4, 2) is 0x803005. A shifted row or column then shows up at once, which a uniform background would hide. The fill colour 0xC08040 has a different blue byte and cannot collide with any of them.

Take PatBlt at (-1, -1) with size 3 x 3. The part inside covers columns 0 and 1 and rows 0 and 1, so four pixels become 0xC08040 and the other eleven keep their colours. Code that moved the start to 0 without reducing the size would fill nine pixels and fail. A rectangle starting at column 5 lies wholly in the padding, and one at row -3 with height 3 ends just above the bitmap. Neither may change a pixel.

Draw copies from the given source pixel to (0, 0) of the target. With a 4 x 4 target filled with 0x0000FF and a start of (1, 1), the target's top two rows receive source columns 1 to 4, and its lower two rows stay 0x0000FF because the source has ended. A start of (5, 0) copies nothing. Drawing an empty bitmap or drawing to a null DC must also have no effect. Both bitmaps have the same depth here, since conversion between depths is not something the class promises.

The PNG case also uses the padded 5 x 3 bitmap. The present comparison in the scene test uses a width of 200, which is a multiple of 4 and so has no padding for a writer to mishandle. That test turns the bits into RGB rows with its own loop and a fixed step of 3. I move this conversion into rowsFromTop, which takes the step from GetBitCount and the size from the bitmap, and both comparisons use it. The scene test still compares the bitmap with the window's frame, byte for byte. The file name contains the depth, because the two parameter runs may execute in parallel and would otherwise overwrite each other's file.

All these expectations come from what DIBSection and KxWriteDibPng promise, so no engine code has to change. The one resize refusal that depends on a size is 18000 x 1113, which ResizeImage must reject because it does not retry at a smaller size as Create does. I do not check what the target holds after a refusal, since that is left unspecified. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

@@ -1,4 +1,4 @@
-// The off-screen bitmap, the print queue and pictures rendered in tiles.
+// The off-screen bitmap at both its depths, the print queue and pictures rendered in tiles.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,10 +10,39 @@
 #include "SceneFixture.h"
 #include "kxrender/KxTowerModel.h"
 
+namespace {
+// A bitmap's pixels as RGB rows from the top, taken from its bits: the rows
+// lie bottom-up, blue first, and a 32-bit pixel has a fourth byte.
+std::vector<uint8_t> rowsFromTop(const DIBSection& dib) {
+  const size_t pixelBytes = dib.GetBitCount() / 8;
+  std::vector<uint8_t> rgb;
+  for (size_t y = dib.Height(); y-- > 0;)
+    for (size_t x = 0; x < dib.Width(); ++x) {
+      const uint8_t* bgr = static_cast<const uint8_t*>(dib.GetBits()) + y * dib.GetRowBytes() + x * pixelBytes;
+      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  return rgb;
+}
+}  // namespace
+
+// What holds for a bitmap of 24 and of 32 bits a pixel alike.
+class DIBDepth : public ::testing::TestWithParam<int> {
+ protected:
+  static DWORD colourAt(int x, int y) { return DWORD(0x800000 + 0x1000 * (y + 1) + (x + 1)); }
+  // A 5 x 3 bitmap (its rows are padded) with its own colour in every pixel.
+  void paint(DIBSection& dib) {
+    ASSERT_TRUE(dib.Create(5, 3, GetParam()));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) dib.SetPixel(x, y, colourAt(x, y));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, DIBDepth, ::testing::Values(24, 32));
+
 TEST(DIBSection, RowsAndShrinking) {
   const struct {
     int w, h;
     unsigned long width, height, total;  // 0: no bitmap
+    int bits = 24;
   } cases[] = {
       {5, 3, 5, 3, 8},                   // rows padded to 4 pixels
       {8, 2, 8, 2, 8},                   // already a multiple
@@ -21,33 +50,98 @@
       {18000, 1113, 16200, 1001, 16200},    // shrinks to exactly 1001
       {18000, 1112, 0, 0, 0},               // would go below 1001: none
       {0, 5, 0, 0, 0},
+      {5, 3, 5, 3, 8, 32},  // the padding counts pixels, not bytes
+      {18000, 1113, 16200, 1001, 16200, 32},
+      {18000, 1112, 0, 0, 0, 32},
   };
   for (const auto& c : cases) {
     DIBSection dib;
-    const bool made = dib.Create(c.w, c.h, 24);
-    EXPECT_EQ(made, c.width != 0) << c.w << "x" << c.h;
+    const bool made = dib.Create(c.w, c.h, c.bits);
+    EXPECT_EQ(made, c.width != 0) << c.w << "x" << c.h << "x" << c.bits;
     EXPECT_EQ(dib.IsCreated(), made);
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), c.height);
     EXPECT_EQ(dib.GetTotalWidth(), c.total);
+    EXPECT_EQ(dib.GetBitCount(), made ? unsigned(c.bits) : 0u);
+    EXPECT_EQ(dib.GetRowBytes(), c.total * unsigned(c.bits / 8));
     EXPECT_EQ(made, dib.GetBits() != nullptr);
   }
+}
+
+TEST_P(DIBDepth, PixelsCopiesAndResizing) {
   // Rows bottom-up, blue first: the top left pixel opens the last row.
   DIBSection dib;
-  ASSERT_TRUE(dib.Create(5, 3, 24));
+  ASSERT_TRUE(dib.Create(5, 3, GetParam()));
   dib.SetPixel(0, 0, 0x332211);
   dib.SetPixel(5, 0, 0xFFFFFF);  // outside: ignored
-  const unsigned char* last = static_cast<unsigned char*>(dib.GetBits()) + 2 * dib.GetRowBytes();
-  EXPECT_EQ(dib.GetRowBytes(), 24u);
+  unsigned char* last = static_cast<unsigned char*>(dib.GetBits()) + 2 * dib.GetRowBytes();
+  EXPECT_EQ(dib.GetRowBytes(), unsigned(GetParam()));  // 8 pixels of bits / 8 bytes
+  EXPECT_EQ(last[5 * GetParam() / 8], 0);              // the padding too is untouched
+  if (GetParam() == 32) {
+    last[7] = 0x7F;  // the fourth byte of pixel (1, 0): left alone
+    dib.SetPixel(1, 0, 0x665544);
+    EXPECT_EQ(std::vector<int>(last + 4, last + 8), (std::vector<int>{0x66, 0x55, 0x44, 0x7F}));
+  }
   EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{0x33, 0x22, 0x11}));
   EXPECT_EQ(dib.GetPixel(0, 0), 0x332211u);
   EXPECT_EQ(dib.GetPixel(-1, 0), 0u);
   DIBSection copy(dib);
   EXPECT_EQ(copy.GetPixel(0, 0), 0x332211u);
+  EXPECT_EQ(copy.GetBitCount(), dib.GetBitCount());
+  copy.SetPixel(0, 0, 0x0000FF);  // a deep copy: the source keeps its pixel
+  EXPECT_EQ(dib.GetPixel(0, 0), 0x332211u);
   DIBSection big;
   ASSERT_TRUE(dib.ResizeImage(big, 10, 6));
   EXPECT_EQ(big.GetPixel(1, 1), 0x332211u);
   EXPECT_EQ(big.GetPixel(2, 2), 0u);
+  EXPECT_FALSE(dib.ResizeImage(dib, 10, 6));
+  EXPECT_FALSE(dib.ResizeImage(big, 18000, 1113));  // Create() would shrink it
+  EXPECT_FALSE(DIBSection().ResizeImage(big, 10, 6));
+  copy = DIBSection();
+  EXPECT_FALSE(copy.IsCreated());
+}
+
+TEST_P(DIBDepth, PatBltFillsOnlyThePartInside) {
+  const struct {
+    int x, y, w, h;
+    int left, top, right, bottom;  // filled; right and bottom lie just outside
+  } cases[] = {
+      {1, 1, 2, 1, 1, 1, 3, 2},
+      {-1, -1, 3, 3, 0, 0, 2, 2},  // over the top left corner
+      {3, 2, 10, 10, 3, 2, 5, 3},  // over the bottom right corner
+      {5, 0, 2, 3, 0, 0, 0, 0},    // in the padding of the rows
+      {0, -3, 5, 3, 0, 0, 0, 0},   // just above
+  };
+  for (const auto& c : cases) {
+    DIBSection dib;
+    paint(dib);
+    dib.PatBlt(c.x, c.y, c.w, c.h, 0xC08040);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(dib.GetPixel(x, y), filled ? 0xC08040u : colourAt(x, y)) << c.x << "," << c.y << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(DIBDepth, DrawCopiesTheOverlapFromTheGivenPixel) {
+  DIBSection dib;
+  paint(dib);
+  dib.Draw(nullptr, 0, 0);  // no effect
+  const int starts[][2] = {{0, 0}, {1, 1}, {4, 2}, {5, 0}};
+  for (const auto& start : starts) {
+    DIBSection target;
+    ASSERT_TRUE(target.Create(4, 4, GetParam()));
+    target.PatBlt(0, 0, 4, 4, 0x0000FF);
+    DIBSection().Draw(target.GetDC(), 0, 0);  // empty: no effect
+    dib.Draw(target.GetDC(), start[0], start[1]);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int fromX = x + start[0], fromY = y + start[1];
+        EXPECT_EQ(target.GetPixel(x, y), fromX < 5 && fromY < 3 ? colourAt(fromX, fromY) : 0x0000FFu)
+            << start[0] << "," << start[1] << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PrintQueue, NestsAndIgnoresExtraPops) {
@@ -75,6 +169,21 @@
   return rgb;
 }
 }  // namespace
+
+TEST_P(DIBDepth, PngHoldsThePixelsWithoutThePadding) {
+  DIBSection dib;
+  paint(dib);
+  // Named by depth: the two runs may go in parallel.
+  const std::string path = ::testing::TempDir() + "kx_depth" + std::to_string(GetParam()) + ".png";
+  ASSERT_TRUE(KxWriteDibPng(dib, path.c_str()));
+  unsigned w = 0, h = 0;
+  EXPECT_EQ(readPng(path, w, h), rowsFromTop(dib));
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 3u);
+  std::remove(path.c_str());
+  EXPECT_FALSE(KxWriteDibPng(DIBSection(), path.c_str()));
+  EXPECT_FALSE(KxWriteDibPng(dib, "/nonexistent/dir/x.png"));
+}
 
 // A small tower seen from a corner, roof highlighted, axis tripod on.
 class OffscreenScene : public SceneFixture {
@@ -117,16 +226,10 @@
   scene.renderToDib();
   const DIBSection& dib = *CSceneMgr::getDibPtr();
   ASSERT_EQ(dib.Width(), 200u);
-  // The window's frame without alpha, and the bitmap's rows (bottom-up, BGR)
-  // turned the same way.
-  std::vector<uint8_t> rgb, fromDib;
+  // The window's frame without alpha, against the bitmap's rows.
+  std::vector<uint8_t> rgb;
   for (size_t i = 0; i < before.size(); i += 4) rgb.insert(rgb.end(), &before[i], &before[i + 3]);
-  for (int y = 119; y >= 0; --y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* bgr = static_cast<const uint8_t*>(dib.GetBits()) + size_t(y) * dib.GetRowBytes() + size_t(x) * 3;
-      fromDib.insert(fromDib.end(), {bgr[2], bgr[1], bgr[0]});
-    }
-  EXPECT_TRUE(fromDib == rgb);
+  EXPECT_TRUE(rowsFromTop(dib) == rgb);
   // Written out, it is the same frame again.
   const std::string path = ::testing::TempDir() + "kx_dib.png";
   ASSERT_TRUE(KxWriteDibPng(dib, path.c_str()));
